When the headroom guide and the safe zones are shown together, the overlay shades two parts of the result, and nothing on the picture says what either shade means. A user can take the headroom band for a zone that players cover, or the reverse, and then frame the shot wrongly. With both guides chosen, each shaded guide should carry a short, readable caption inside its own area, which no guide line crosses. A caption that does not fit is left out rather than cut off. With only one of the two chosen, the picture stays free of text.

The overlay paints headroom first, then safe zones, then thirds, so that later guides lie on top. Headroom is a tinted band with a line at its top and bottom. Safe zones are the opposite kind of mark, because the shaded part is what viewers will not see properly. When both are set, the user sees two translucent shades on one picture with opposite meanings, and the overlay gives no text that explains either of them.

This combination is easy to reach. The view menu creates one overlay over the crop and another over the player, and it passes the same chosen set of guides to SetGuides on both. Any set of flags can therefore arrive, and both pictures show the same ambiguity at once. The explanation belongs where the shades are painted, and the widget already has all it needs for that: the flags, the result rectangle and the functions in KrGuides.

I want captions only when Headroom and SafeZones are both set. A caption covers some of the picture that the user is trying to judge, so it has to earn its place. With one shaded guide there is nothing to confuse it with, and the user has chosen it by name. Thirds get no caption, because a grid of four lines explains itself and shades nothing.

The obvious place for the text is the end of PaintHeadroom and of PaintSafeZones, but the paint order speaks against it. A headroom caption painted there would lie under the dark fill and the pattern of the safe zones, and the lines of the thirds could run through both captions. I therefore paint the captions at the end of paintEvent, after the thirds. At that point no guide can cross them, and the order of the guides themselves stays as it is.

Painting them later means that their areas are needed outside the two member functions. The headroom caption has to sit in exactly the band that PaintHeadroom fills, which is OnPixels applied to KrGuides::Headroom. I move that expression into a small function, HeadroomBand, and both places use it. The same goes for the one-pixel inset that keeps the crop's outline clear. It becomes InsideOutline, so that the caption and the covered path respect the same border. Neither step changes a painted coordinate of the existing guides.

For the safe zones I use the covered part below the safe area. It spans the width of the result and is probably the deepest covered part in a vertical video, since texts usually sit there. CoveredBelow takes its top from the bottom of OnPixels(clear), which is where the dashed outline is drawn, and its other sides from InsideOutline. The headroom band concerns the top of a head and so should lie well above it, which means that the two captions should not meet.

The wording needs care. Writing "Safe zones" on the shaded part would say the opposite of the truth, because the shaded part is the unsafe one. "Outside the safe zone" says what the shade means. The band can simply say "Headroom". Both texts go through tr, which the class has as a QObject with its own meta-object. Whether the translation files need new entries still has to be checked; until they have them, the source text appears.

Readability has the same problem that the lines have, since the picture below can be bright or dark. The lines solve it with a dark pen under a light one. For text I fill a dark rectangle first and draw the text over it. The headroom caption takes HeadroomLineColour and the other takes LineColour, so each caption also matches the lines of its guide. The font is the painter's own, which comes from the widget, so no font size is fixed here.

Size is the main edge case, because a result can be much smaller than the window. PaintCaption shrinks the area by a margin of 4 on each side, measures the text, adds a padding of 3 on each side and returns if the width or the height does not fit. The margin also clears the dark pen of width 3, which reaches 1.5 beyond the border of the area. I prefer leaving a caption out to shortening it, because a clipped word over a small picture helps nobody.

Take a result of 360 by 640 at the origin and suppose that KrGuides::Headroom gives a band from y 50 to y 90 over the full width. OnPixels turns it into a rectangle from (0.5, 50.5) to (359.5, 89.5). Today the band is tinted and outlined, and that is all. With both guides set, the room inside the margins starts at (4.5, 54.5) and measures 351 by 31. If the font is 16 high, the caption is 22 high and fits. Suppose also that the safe area ends at y 500. The covered part below then runs from (1, 499.5) to (359, 639), so its caption starts at (5, 503.5).

Now take a small result of 90 by 160 with a headroom band that is 10 high. OnPixels leaves a height of 9, and the margins leave a height of 1. A caption that is 22 high does not fit, so only the tint and the two lines appear, exactly as they do today. If the safe area reached the bottom of the result, the height of CoveredBelow would be about zero or less, and the same comparison would reject that caption without a special case.

Results of another aspect ratio than 9:16 need one explicit decision. KrGuides::SafeArea is empty for them, so there is no covered part to name, and CoveredBelow returns an empty rectangle, which PaintCaption finds too small. The headroom caption still appears if both guides are chosen. I think that is right: the user asked for two guides and sees one shade, so the caption tells which of the two it is.

A test should render the widget over a plain background with a fixed result rectangle. With only Headroom or only SafeZones set, the image should stay what it is now, with or without Thirds. With both set on a 9:16 result of sufficient size, the corner of each caption should be darker than the same pixel without captions. A very small result should show no caption, and a result of another ratio should show only the one for headroom. The test should compare the background of the captions and not the glyphs, because fonts differ between machines.

@@ -3,13 +3,16 @@
  * each paint, and all drawing is clipped to it. The widget covers its parent, follows the parent's
  * resizes through an event filter and lets the mouse through. It shows only while some guide is
  * set. Headroom is painted first, then safe zones, then thirds, so later guides lie on top. Each
- * line is a wide dark pen under a thin light one.
+ * line is a wide dark pen under a thin light one. While headroom and safe zones are both set, a
+ * caption in each of the two shaded areas tells what it means. Captions lie over all guides, and
+ * one that does not fit into its area is left out.
  */
 #include <KrAutoReframe/Extensions/KrGuideOverlay.h>
 
 #include <KrAutoReframe/Engine/KrGuides.h>
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +27,12 @@
 constexpr QColor PatternColour(255, 255, 255, 45);
 constexpr QColor HeadroomColour(85, 229, 197, 60);
 constexpr QColor HeadroomLineColour(85, 229, 197);
+// Behind the text of a caption, so that it can be read on a bright picture too.
+constexpr QColor CaptionBackColour(0, 0, 0, 160);
+// Between a caption and the border of its area. Wide enough to keep off the lines there.
+constexpr qreal CaptionMargin = 4.0;
+// Between the text of a caption and the border of its background.
+constexpr qreal CaptionPadding = 3.0;
 
 void PaintLine(QPainter& painter, const QLineF& line, const QColor& colour)
 {
@@ -36,6 +45,46 @@
 QRectF OnPixels(const QRectF& area)
 {
     return QRectF(area.toAlignedRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// What the headroom guide tints and outlines.
+QRectF HeadroomBand(const QRectF& result)
+{
+    return OnPixels(KrGuides::Headroom(result));
+}
+
+// The crop's outline stays clear.
+QRectF InsideOutline(const QRectF& result)
+{
+    return result.adjusted(1.0, 1.0, -1.0, -1.0);
+}
+
+// The covered part below the safe area, over the whole width. Empty if the result has no safe area.
+QRectF CoveredBelow(const QRectF& result)
+{
+    const QRectF clear = KrGuides::SafeArea(result);
+    if (clear.isEmpty()) {
+        return QRectF();
+    }
+    const QRectF inside = InsideOutline(result);
+    return QRectF(QPointF(inside.left(), OnPixels(clear).bottom()), inside.bottomRight());
+}
+
+// Paints in the top left corner of `area`, or nothing if the whole caption does not fit.
+void PaintCaption(QPainter& painter, const QRectF& area, const QString& text, const QColor& colour)
+{
+    const QRectF room =
+        area.adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF size = metrics.size(Qt::TextSingleLine, text)
+        + QSizeF(2.0 * CaptionPadding, 2.0 * CaptionPadding);
+    if (size.width() > room.width() || size.height() > room.height()) {
+        return;
+    }
+    const QRectF background(room.topLeft(), size);
+    painter.fillRect(background, CaptionBackColour);
+    painter.setPen(colour);
+    painter.drawText(background, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -90,6 +139,13 @@
     if (m_guides & Thirds) {
         PaintLines(painter, KrGuides::Thirds(result));
     }
+    // Two shaded guides have to be told apart. A single one needs no caption, which would only hide
+    // a part of the picture. Captions come last, so that no guide crosses them.
+    if ((m_guides & Headroom) && (m_guides & SafeZones)) {
+        PaintCaption(painter, HeadroomBand(result), tr("Headroom"), HeadroomLineColour);
+        // The shaded part is what lies outside, so the caption does not just name the guide.
+        PaintCaption(painter, CoveredBelow(result), tr("Outside the safe zone"), LineColour);
+    }
 }
 
 void KrGuideOverlay::PaintSafeZones(QPainter& painter, const QRectF& result) const
@@ -99,8 +155,7 @@
         return;
     }
     QPainterPath covered;
-    // The crop's outline stays clear.
-    covered.addRect(result.adjusted(1.0, 1.0, -1.0, -1.0));
+    covered.addRect(InsideOutline(result));
     // The path holds two rectangles under the default odd-even fill. Filling it covers only the
     // band between the inset crop and the safe area, leaving the safe area clear.
     covered.addRect(OnPixels(clear));
@@ -129,7 +184,7 @@
 void KrGuideOverlay::PaintHeadroom(QPainter& painter, const QRectF& result) const
 {
     // The band is tinted and then outlined at its top and bottom.
-    const QRectF band = OnPixels(KrGuides::Headroom(result));
+    const QRectF band = HeadroomBand(result);
     painter.fillRect(band, HeadroomColour);
     PaintLine(painter, {band.topLeft(), band.topRight()}, HeadroomLineColour);
     PaintLine(painter, {band.bottomLeft(), band.bottomRight()}, HeadroomLineColour);
